shelfwise-cli ignores the `--` separator when it reads its global options. A command's own options end at `--`, but a later `--json`, `--yes`, `--no`, `--settings-dir`, `--help` or `--version` still counts as a global option and never reaches the command. A name that looks like one of these therefore cannot be passed, and a stray `--yes` silently answers questions.

Global options should count only up to the first `--`. That `--` and everything after it should reach the command unchanged. Before it, they should work on either side of the command name as today. Reading them should also be separate from running the command.

RunShelfwiseCli reads the global options in one loop over every argument after the program name. An argument that matches a global option sets a local variable or an environment variable, or ends the run, and any other argument goes into `rest`. The string `--` has no branch of its own, so it lands in `rest` like a file name, and the loop then goes on matching global options behind it.

That disagrees with the second parser. `rest.mid(1)` goes to `context.Args.Parse`, and CommandLine documents that `--` ends the options and that what follows is positional. So two parsers read the same arguments with different rules. The first one has already taken its matches out before the second one can apply the separator.

Take `COMMAND books.db3 -- --yes`, where the user wants `--yes` as a plain name. Today `--` is appended to `rest`, then `--yes` sets `answer` to `CliPrompter::Answer::Yes`. `rest` ends as `COMMAND`, `books.db3`, `--`, so the name is lost. If the command needs two positional arguments, the user probably gets its help and no hint of what happened. If the second one is optional, the command runs without the name and with its questions answered Yes, which is the worse outcome.

With the new rule, the same input stops the global pass at `--`. `Rest` holds `COMMAND`, `books.db3`, `--`, `--yes`, and `Answer` is still `Ask`. `Parse` receives `books.db3`, `--`, `--yes`, and by its documented rule gives two positional arguments. The separator has to stay in the list, because without it `Parse` would see `--yes` as an option it does not know.

A second input shows the early exit. `COMMAND books.db3 --json -- --version` today prints the program version and returns `ExitStatus::Success`, although the user asked for a command. Under the new rule `--json` still takes effect because it stands before the separator, and `--version` travels on as an argument of the command.

The smallest remedy would be a flag in the existing loop that sends everything to `rest` once `--` has been seen. I prefer to give the pass a function of its own, because RunShelfwiseCli currently mixes three jobs: recognising options, printing messages and choosing exit statuses. A function that fills a small struct makes the rule about `--` one early return, and its comment can state the contract next to the code.

The other approach would be to leave the global options to `CommandLine::Parse`, so that there is only one parser. That does not fit the order of events: `Parse` needs `command->Options()`, and the command is known only after the global options in front of its name have been set aside. It would also touch the contract of a class that other code uses, while the fault lies in this pass alone.

ParseGlobalArguments follows the convention `Parse` already has: it returns false and fills an `error` string. The two usage errors, for conflicting `--yes` and `--no` and for `--settings-dir` without a folder, become bare messages. The caller puts `shelfwise-cli: ` in front and a newline behind, so stderr shows the same text as before, and the status is still `ExitStatus::Usage`. Since `error` is then declared at the top, the later call to `Parse` can use the same variable.

`--version` needs some care. Today it prints and returns as soon as the loop meets it, so a conflict of `--yes` and `--no` further along the line is never noticed, while one before it is. I keep that order by setting `ShowVersion` and returning true at once. The caller tests `ShowVersion` before it looks at `Rest` or `ShowHelp`, so `--help --version` still prints the version.

`--settings-dir` keeps its `qputenv` call inside the pass. Storing the folder and setting the variable later would make the function free of side effects, but it would need another field and a way to tell an empty folder from none given. The option also consumes its value before the next turn of the loop, so in `--settings-dir --` the two dashes are the folder and do not act as the separator. That is how it behaves now as well.

A separator in front of the command name deserves a thought. With `-- --version`, today's program prints the version. Afterwards `Rest` starts with `--`, which matches no command, so the run ends with the unknown command message and the usage status. I accept this, because global options after a separator no longer count, and making an exception for the position before the name would complicate the rule for no practical use.

One odd input also changes: a command option that takes a value and is given `--` as that value, followed by a global option. The pass does not know the command's options, so it treats this `--` as the separator and the global option behind it goes to `Parse`, which probably rejects it as unknown. Writing the global option earlier avoids this, and I do not think it justifies making the pass aware of each command.

The remaining work is to use the struct where the local variables were used: the empty command line, the lookup by name, the unknown command message, the help for one command, the prompter's answer, the JSON mode and the call to `Parse`. I keep `Rest` as one list instead of splitting off the name, since an empty string given as the command must still be told apart from no command at all. The setup of QCoreApplication and the logging rules still comes before the arguments are read.

Tests should run the program with a global option on each side of `--`. One case should pass `--json` after the separator to a command that takes a name and check that the name arrives and that the output is not JSON. Another should check that `--yes` before `--` and `--no` after it are no conflict, while both before it still give the usage status and the same message. A third should check that `--help` after the separator does not print help, and that global options before and after the command name still work when there is no separator.

@@ -45,6 +45,57 @@
     return ExitStatus::Error;
 }
 
+// The program's arguments, sorted: what the global options ask for, and what is left
+// for the command.
+struct GlobalArguments
+{
+    bool Json = false;
+    bool ShowHelp = false;
+    bool ShowVersion = false;
+    CliPrompter::Answer Answer = CliPrompter::Answer::Ask;
+    QStringList Rest; // the command name, then its arguments with any "--" among them
+};
+
+// Global options may stand before or after the command name. "--" ends them, as it ends
+// the command's own options: it and all that follows are left for the command. False
+// with a message for a usage error.
+bool ParseGlobalArguments(const QStringList& arguments, GlobalArguments& parsed, QString& error)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& arg = arguments.at(i);
+        if (arg == QLatin1String("--")) {
+            parsed.Rest << arguments.mid(i);
+            return true;
+        }
+        if (arg == QLatin1String("--json")) {
+            parsed.Json = true;
+        } else if (arg == QLatin1String("--yes") || arg == QLatin1String("--no")) {
+            const auto given =
+                arg == QLatin1String("--yes") ? CliPrompter::Answer::Yes : CliPrompter::Answer::No;
+            if (parsed.Answer != CliPrompter::Answer::Ask && parsed.Answer != given) {
+                error = QStringLiteral("--yes and --no exclude each other");
+                return false;
+            }
+            parsed.Answer = given;
+        } else if (arg == QLatin1String("--settings-dir")) {
+            if (i + 1 >= arguments.size()) {
+                error = QStringLiteral("--settings-dir needs a folder");
+                return false;
+            }
+            qputenv("SHELFWISE_SETTINGS_DIR", QFile::encodeName(arguments.at(++i)));
+        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            parsed.ShowHelp = true;
+        } else if (arg == QLatin1String("--version")) {
+            // Only the version is printed, whatever follows.
+            parsed.ShowVersion = true;
+            return true;
+        } else {
+            parsed.Rest << arg;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int RunShelfwiseCli(int argc, char** argv, const DriveSystemFactory& drives)
@@ -57,66 +108,42 @@
         QStringLiteral("qt.gui.imageio*=false\nqt.gui.icc=false\nqt.svg=false"));
     const std::vector<CliCommand> commands = CliHelp::AllCommands();
 
-    // Global options may stand before or after the command name.
-    QStringList rest;
-    bool json = false;
-    bool help = false;
-    CliPrompter::Answer answer = CliPrompter::Answer::Ask;
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments.at(i);
-        if (arg == QLatin1String("--json")) {
-            json = true;
-        } else if (arg == QLatin1String("--yes") || arg == QLatin1String("--no")) {
-            const auto given =
-                arg == QLatin1String("--yes") ? CliPrompter::Answer::Yes : CliPrompter::Answer::No;
-            if (answer != CliPrompter::Answer::Ask && answer != given) {
-                Print(stderr, QStringLiteral("shelfwise-cli: --yes and --no exclude each other\n"));
-                return ExitStatus::Usage;
-            }
-            answer = given;
-        } else if (arg == QLatin1String("--settings-dir")) {
-            if (i + 1 >= arguments.size()) {
-                Print(stderr, QStringLiteral("shelfwise-cli: --settings-dir needs a folder\n"));
-                return ExitStatus::Usage;
-            }
-            qputenv("SHELFWISE_SETTINGS_DIR", QFile::encodeName(arguments.at(++i)));
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            help = true;
-        } else if (arg == QLatin1String("--version")) {
-            Print(stdout, QStringLiteral("shelfwise-cli %1\n").arg(Version::ProgramVersionText()));
-            return ExitStatus::Success;
-        } else {
-            rest << arg;
-        }
+    GlobalArguments global;
+    QString error;
+    if (!ParseGlobalArguments(QCoreApplication::arguments().mid(1), global, error)) {
+        Print(stderr, QStringLiteral("shelfwise-cli: %1\n").arg(error));
+        return ExitStatus::Usage;
     }
-
-    if (rest.isEmpty()) {
-        Print(help ? stdout : stderr, CliHelp::GeneralHelp(commands));
-        return help ? ExitStatus::Success : ExitStatus::Usage;
+    if (global.ShowVersion) {
+        Print(stdout, QStringLiteral("shelfwise-cli %1\n").arg(Version::ProgramVersionText()));
+        return ExitStatus::Success;
+    }
+    if (global.Rest.isEmpty()) {
+        Print(global.ShowHelp ? stdout : stderr, CliHelp::GeneralHelp(commands));
+        return global.ShowHelp ? ExitStatus::Success : ExitStatus::Usage;
     }
     const CliCommand* command = nullptr;
     for (const CliCommand& c : commands) {
-        if (rest.first() == QLatin1String(c.name))
+        if (global.Rest.first() == QLatin1String(c.name))
             command = &c;
     }
     if (!command) {
-        Print(stderr, QStringLiteral("shelfwise-cli: unknown command %1\n\n").arg(rest.first()) +
-                          CliHelp::GeneralHelp(commands));
+        Print(stderr,
+              QStringLiteral("shelfwise-cli: unknown command %1\n\n").arg(global.Rest.first()) +
+                  CliHelp::GeneralHelp(commands));
         return ExitStatus::Usage;
     }
-    if (help) {
+    if (global.ShowHelp) {
         Print(stdout, CliHelp::CommandHelp(*command));
         return ExitStatus::Success;
     }
 
-    CliPrompter prompter(answer);
+    CliPrompter prompter(global.Answer);
     UserPrompter::SetCurrent(&prompter);
     CliContext context(prompter, drives);
-    context.Json = json;
-    QString error;
-    if (!context.Args.Parse(rest.mid(1), command->Options(), error)) {
-        Print(stderr, QStringLiteral("shelfwise-cli %1: %2\n").arg(rest.first(), error) +
+    context.Json = global.Json;
+    if (!context.Args.Parse(global.Rest.mid(1), command->Options(), error)) {
+        Print(stderr, QStringLiteral("shelfwise-cli %1: %2\n").arg(global.Rest.first(), error) +
                           CliHelp::CommandHelp(*command));
         return ExitStatus::Usage;
     }
